The contacts gate tests leave room for regressions to slip through. The registration test passes even when the family registers a contacts method that the table of well-formed calls lacks, so that method would skip every gate check. The refusal tests each try a single declaration, although an empty operations list, an empty usage or no capabilities at all are just as likely in a manifest. Mistyped and missing parameter keys are checked for only a few methods. Please cover these cases, with failure messages that identify the declaration or key at fault. Runtime behaviour must not change.

The registration test is where I start, because the gate tests depend on it. Today it walks `contactsWellFormedCalls` and asserts that the registry contains each method under its own name. That proves the table is a subset of the registry, not that the two are equal. A twentieth contacts method could be registered and the test would still pass, despite a title that speaks of nineteen.

That gap matters because the gate tests iterate over the same table. A method absent from it is never called without the capability, without a usage or without its operation, and nothing says so. I therefore collect the names in `registry.methods` that start with "contacts." and compare their number with the size of the table. Together with the existing containment check, equal sizes mean equal sets, provided the table repeats no name. The collected names are printed on failure, so the extra method can be recognised at once.

The second weakness is that each refusal test tries one declaration. The undeclared case uses an app that declares only the calendar, the case without operations leaves the key out altogether, and the case without a usage writes two spaces. Each of these has a close relative that goes through a slightly different path: an empty capabilities object, an `operations` key holding an empty list, and a usage that is empty before any trimming.

Writing a second loop for every such declaration would repeat the same few lines many times. Instead I give the fixture a helper, `expectAnswers`, which takes the declaration and a callable giving the expected answer for a `MethodCall`. It writes the declaration, calls every method in the table and puts both the method and the declaration in the failure message. The present loops stream only the method name, which would no longer be enough once one test tries several manifests.

I considered parameterised tests for the declarations. They would need a case type and an instantiation for each group, while the expected answers depend on the method as well as on the declaration. A small member template keeps each rule next to the declarations it applies to. It also leaves the existing test names as they are. The loops that check writing only and reading only each try one declaration with its own rule, so I leave them in their present form.

The usage test gains two declarations that also lack an operation. With a blank usage and only "write" declared, a reading method fails both conditions. The comment in the neighbouring test says that the app model asks for a usage first and then for the operation, so the answer must be `noUsage()` and not `operationMissing("read")`. The declaration with "share" does the same for reading and writing together. At present nothing in that test pins the order, because its only declaration lists both operations.

The test of declared operations gains one case in which both operations are present beside the unknown "share", written as " Write " and "Read". The existing reading case already relies on trimming and lower-casing with " READ ". The new one applies that to "write" as well and shows that an unknown name does no harm to its neighbours. The expected answer is `reachedStore` for every method.

For the parameters I want coverage by key, because the input records are where a typing rule can go wrong quietly. I add a table, `contactsRecordKeys`, whose rows hold a method, a key, a JSON value of the wrong type and a `required` flag. A test takes the method's well-formed parameters, replaces that one key and expects `contactsInputMistyped`. Starting from parameters that are otherwise accepted is the point: if two things were wrong, the answer would depend on the order of decoding.

Take the well-formed vCard import, whose parameters hold a `vCard` text and an empty `fields` list. With the row for `vCard` the call carries the number 7 there and still an empty `fields`. The present checks send no such call, so a decoder that turned the number into text would go unnoticed. Under the new test the same call has to answer `contactsInputMistyped`, and a call that slipped through to the store would fail the comparison with the method, the key and the value in the message.

The `required` flag drives a second test, which sets the key to null and then erases it, expecting `contactsInputMissing` both times. I set the flag only where the record plainly cannot do without the key, such as an identifier, the two membership keys or the `fields` of `contacts.getMe`. A false flag therefore does not claim that the key is optional, and the comment on the struct is worded accordingly. The optional `containerId` of `contacts.createGroup` appears in the table for its type alone.

The helper that fetches the well-formed parameters has to cope with a method name that the table does not hold. A misspelt row should not crash the test program, so the helper records a failure naming the method and returns an empty object. The loop can then go on to the remaining rows.

The single-string rules need a few more steps in the existing table. For `contacts.deleteGroup` the present step there sends null under `id`. I add the absent key, the empty string and the number 3, which must give the `id` message, and a single space, which must reach the store because the value is not trimmed. For example, `{"id": ""}` must give the `id` message while `{"id": " "}` must give `contactsStoreRestricted`. `contacts.getPhoto` gets an empty and a numeric `id`, plus a numeric `variant`, each with the other value in order so that only one message is possible. The export gains a null `ids` and an object in its place, both of which must ask for the ids.

I also want the absence of prompts checked in more places. The usage test and the main application test do not look at `provider->requests(Service::contacts)` now, although both call `contacts.requestAccess` through the table. The main application case is the more telling one, since that call passes every check there. The access it reports is restricted, so the user must not be asked, and the count has to stay 0. The new parameter tests check the count where a required key is missing, along with an empty log.

Two neighbouring questions stay out. I do not assert what a refused app hears when its parameters are malformed as well, because nothing here states which check comes first. I also leave other provider statuses alone, because the answers in this file rest on there being no address-book service, and how the store combines the two would still have to be checked. Every new expectation follows from a rule that the existing checks or comments already state, so the runtime needs no change for them to hold.

@@ -59,6 +59,51 @@
     {"contacts.importVCard", R"({"vCard": "BEGIN:VCARD\r\nEND:VCARD\r\n", "fields": []})"},
 };
 
+/// A key of an input record, a value (JSON) of a type the key does not take,
+/// and whether the tests also expect the record to insist on the key.
+struct ContactsRecordKey {
+  std::string method;
+  std::string key;
+  std::string wrongValue;
+  bool required = false;
+};
+
+/// Each is tried in the method's well-formed parameters, so that nothing but
+/// the key itself is wrong.
+const std::vector<ContactsRecordKey> contactsRecordKeys = {
+    {"contacts.search", "query", "7"},
+    {"contacts.search", "by", R"("name")"},
+    {"contacts.search", "fields", R"("name")"},
+    {"contacts.search", "limit", R"("10")"},
+    {"contacts.list", "fields", "[7]"},
+    {"contacts.list", "sort", "3"},
+    {"contacts.get", "id", "7", true},
+    {"contacts.get", "fields", R"("name")"},
+    {"contacts.getMe", "fields", R"("name")", true},
+    {"contacts.create", "fields", R"("name")"},
+    {"contacts.update", "id", "7", true},
+    {"contacts.update", "fields", R"("name")"},
+    {"contacts.createGroup", "name", "7", true},
+    {"contacts.createGroup", "containerId", "7"},
+    {"contacts.updateGroup", "id", "7", true},
+    {"contacts.updateGroup", "name", "7"},
+    {"contacts.addToGroup", "contactId", "7", true},
+    {"contacts.addToGroup", "groupId", R"(["book/friends"])", true},
+    {"contacts.removeFromGroup", "contactId", "7", true},
+    {"contacts.removeFromGroup", "groupId", "7", true},
+    {"contacts.importVCard", "vCard", "7", true},
+    {"contacts.importVCard", "fields", R"("name")"},
+};
+
+/// The parameters of `method`'s well-formed call, for a test to change.
+json::value contactsWellFormedParams(const std::string& method) {
+  for (const auto& each : contactsWellFormedCalls) {
+    if (each.method == method) return json::parse(each.params);
+  }
+  ADD_FAILURE() << "no well-formed call of " << method;
+  return json::object();
+}
+
 bool isContactsAccessMethod(const std::string& method) {
   return method == "contacts.status" || method == "contacts.requestAccess";
 }
@@ -73,6 +118,16 @@
     if (isContactsAccessMethod(method)) return json::value("restricted");
     return json::value(contactsStoreRestricted);
   }
+
+  /// Writes `declaration` and calls every method; `expected` gives the
+  /// answer (JSON) each call must have.
+  template <class F>
+  void expectAnswers(const std::string& declaration, F expected) {
+    declare(declaration);
+    for (const auto& each : contactsWellFormedCalls) {
+      EXPECT_EQ(call(each), expected(each)) << each.method << " with " << declaration;
+    }
+  }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -82,6 +137,13 @@
 TEST(ContactsMethodsRegistration, TheContactsRowRegistersTheNineteenMethods) {
   NativeMethodRegistry registry;
   registerBuiltInMethods(registry);
+  // No more than those of the table: the gate tests go over the table, so a
+  // method missing from it would escape them.
+  std::vector<std::string> registered;
+  for (const auto& entry : registry.methods) {
+    if (entry.first.starts_with("contacts.")) registered.push_back(entry.first);
+  }
+  EXPECT_EQ(registered.size(), contactsWellFormedCalls.size()) << ::testing::PrintToString(registered);
   for (const auto& each : contactsWellFormedCalls) {
     ASSERT_TRUE(registry.methods.contains(each.method)) << each.method;
     EXPECT_EQ(registry.methods.at(each.method)->name(), each.method);
@@ -89,29 +151,36 @@
 }
 
 TEST_F(ContactsMethodsGateTest, AnAppWithoutTheCapabilityIsRefusedByEveryMethod) {
-  declare(R"({"calendar": {"usage": "Plans", "operations": ["read", "write"], "permission": "full"}})");
-  for (const auto& each : contactsWellFormedCalls) EXPECT_EQ(call(each), json::value(notDeclared())) << each.method;
+  const auto expected = [&](const MethodCall&) { return json::value(notDeclared()); };
+  expectAnswers("{}", expected);
+  // Another family's declaration does not count.
+  expectAnswers(R"({"calendar": {"usage": "Plans", "operations": ["read", "write"], "permission": "full"}})",
+                expected);
   EXPECT_EQ(provider->requests(Service::contacts), 0);
 }
 
 TEST_F(ContactsMethodsGateTest, ADeclarationWithoutOperationsLetsOnlyTheStatusThrough) {
   // The app model asks for a usage first and then for the operation itself:
-  // a declaration that lists no operations allows none.
-  declare(R"({"contacts": {"usage": "Your friends"}})");
-  for (const auto& each : contactsWellFormedCalls) {
-    json::value expected = json::value(operationMissing(each.reads ? "read" : "write"));
-    if (each.method == "contacts.status") expected = reachedStore(each.method);
-    EXPECT_EQ(call(each), expected) << each.method;
-  }
+  // a declaration that lists no operations, or an empty list, allows none.
+  const auto expected = [&](const MethodCall& each) {
+    if (each.method == "contacts.status") return reachedStore(each.method);
+    return json::value(operationMissing(each.reads ? "read" : "write"));
+  };
+  expectAnswers(R"({"contacts": {"usage": "Your friends"}})", expected);
+  expectAnswers(R"({"contacts": {"usage": "Your friends", "operations": []}})", expected);
   EXPECT_EQ(provider->requests(Service::contacts), 0);
 }
 
 TEST_F(ContactsMethodsGateTest, WithOperationsButNoUsageOnlyTheStatusAnswers) {
-  declare(R"({"contacts": {"usage": "  ", "operations": ["read", "write"]}})");
-  for (const auto& each : contactsWellFormedCalls) {
-    const json::value expected = each.method == "contacts.status" ? reachedStore(each.method) : json::value(noUsage());
-    EXPECT_EQ(call(each), expected) << each.method;
-  }
+  const auto expected = [&](const MethodCall& each) {
+    return each.method == "contacts.status" ? reachedStore(each.method) : json::value(noUsage());
+  };
+  expectAnswers(R"({"contacts": {"usage": "  ", "operations": ["read", "write"]}})", expected);
+  expectAnswers(R"({"contacts": {"usage": "", "operations": ["read", "write"]}})", expected);
+  // The usage is asked for first: an operation missing as well is not named.
+  expectAnswers(R"({"contacts": {"usage": "  ", "operations": ["write"]}})", expected);
+  expectAnswers(R"({"contacts": {"usage": "  ", "operations": ["share"]}})", expected);
+  EXPECT_EQ(provider->requests(Service::contacts), 0);
 }
 
 TEST_F(ContactsMethodsGateTest, TheDeclaredOperationsDecideWhichMethodsAnAppMayCall) {
@@ -131,6 +200,11 @@
     EXPECT_EQ(call(each), expected) << each.method;
   }
 
+  // Both, in other letter cases and beside a name no method asks for:
+  // everything gets through.
+  expectAnswers(R"({"contacts": {"usage": "Your friends", "operations": ["share", " Write ", "Read"]}})",
+                [](const MethodCall& each) { return reachedStore(each.method); });
+
   // Neither: asking for access checks "write" and fails on it.
   declare(R"({"contacts": {"usage": "Your friends", "operations": ["share"]}})");
   EXPECT_EQ(call({"contacts.requestAccess", "null"}), json::value(operationMissing("write")));
@@ -141,6 +215,7 @@
 TEST_F(ContactsMethodsGateTest, TheMainApplicationPassesEveryCheck) {
   testing::ScopedMainBundle mainBundle{folder.path() / "main", "app.tovel.macos.main"};
   for (const auto& each : contactsWellFormedCalls) EXPECT_EQ(call(each), reachedStore(each.method)) << each.method;
+  EXPECT_EQ(provider->requests(Service::contacts), 0);
 }
 
 TEST_F(ContactsMethodsGateTest, EachMethodReadsItsParametersByItsOwnRule) {
@@ -183,9 +258,16 @@
       {"contacts.delete", R"({"id": 3})", id},
       {"contacts.delete", R"({"id": " "})", contactsStoreRestricted},
       {"contacts.deleteGroup", R"({"id": null})", id},
+      {"contacts.deleteGroup", "{}", id},
+      {"contacts.deleteGroup", R"({"id": ""})", id},
+      {"contacts.deleteGroup", R"({"id": 3})", id},
+      {"contacts.deleteGroup", R"({"id": " "})", contactsStoreRestricted},
       {"contacts.getPhoto", R"({"variant": "full"})", id},
+      {"contacts.getPhoto", R"({"id": "", "variant": "full"})", id},
+      {"contacts.getPhoto", R"({"id": 3, "variant": "full"})", id},
       {"contacts.getPhoto", R"({"id": "book/ada"})", variant},
       {"contacts.getPhoto", R"({"id": "book/ada", "variant": ""})", variant},
+      {"contacts.getPhoto", R"({"id": "book/ada", "variant": 3})", variant},
       // The variant's value is the store's to judge.
       {"contacts.getPhoto", R"({"id": "book/ada", "variant": "Thumbnail"})", contactsStoreRestricted},
 
@@ -201,6 +283,8 @@
       {"contacts.exportVCard", R"({"ids": "book/ada"})", ids},
       {"contacts.exportVCard", R"({"ids": ["book/ada", 3]})", ids},
       {"contacts.exportVCard", R"({"ids": ["book/ada", null]})", ids},
+      {"contacts.exportVCard", R"({"ids": null})", ids},
+      {"contacts.exportVCard", R"({"ids": {"first": "book/ada"}})", ids},
       {"contacts.exportVCard", R"({"ids": []})", contactsStoreRestricted},
 
       // Parameters the access methods and the containers do not read change
@@ -215,4 +299,30 @@
   EXPECT_TRUE(logs.texts().empty());
 }
 
+TEST_F(ContactsMethodsGateTest, ARecordKeyOfAnotherTypeIsMistyped) {
+  declare(R"({"contacts": {"usage": "Your friends", "operations": ["read", "write"]}})");
+  for (const auto& each : contactsRecordKeys) {
+    json::value params = contactsWellFormedParams(each.method);
+    params.as_object()[each.key] = json::parse(each.wrongValue);
+    EXPECT_EQ(testing::callNativeMethod(registry, each.method, params), json::value(contactsInputMistyped))
+        << each.method << " " << each.key << " " << each.wrongValue;
+  }
+}
+
+TEST_F(ContactsMethodsGateTest, ARequiredRecordKeyIsMissingWhenNullOrAbsent) {
+  declare(R"({"contacts": {"usage": "Your friends", "operations": ["read", "write"]}})");
+  for (const auto& each : contactsRecordKeys) {
+    if (!each.required) continue;
+    json::value params = contactsWellFormedParams(each.method);
+    params.as_object()[each.key] = nullptr;
+    EXPECT_EQ(testing::callNativeMethod(registry, each.method, params), json::value(contactsInputMissing))
+        << each.method << " with null " << each.key;
+    params.as_object().erase(each.key);
+    EXPECT_EQ(testing::callNativeMethod(registry, each.method, params), json::value(contactsInputMissing))
+        << each.method << " without " << each.key;
+  }
+  EXPECT_EQ(provider->requests(Service::contacts), 0);
+  EXPECT_TRUE(logs.texts().empty());
+}
+
 }  // namespace tovel
